CarryRowBelowAvx2 handles only complete groups of 16 values with AVX2. What is left at the right end goes one value at a time, up to 15 values on top of the six in the outermost pixels, and the error row has a similar scalar tail. Rows are rarely a convenient length, so narrow pictures lose much of the gain. Rows with at least 16 values between their outermost pixels should need scalar carrying for those two pixels only, and error rows of 16 or more values should need none. Shorter rows must still work, and every result byte must stay the same.

CarryRowBelowAvx2 works in two passes. The first writes wanted minus drawn into error, 16 values at a time while a full group fits, then finishes with a scalar loop. The second starts at value 3, takes groups of 16 while they end at or before values - 3, and leaves everything else to CarryValueBelow. Values 0 to 2 and the last three have to be special, because the vector sum reads the error three values to the left and to the right. The values between the last full group and values - 3 are not special at all; they are scalar only because a whole group no longer fits.

The cost depends on the row length. With values at 42, the vector loop runs at 3 and at 19 and stops with v at 35, so values 0 to 2 and 35 to 41 are scalar: ten calls to CarryValueBelow, of which only six are for outermost pixels. With values at 84, the groups start at 3, 19, 35 and 51, the loop stops at 67, and twenty values are scalar. The worst remainder is 15 inner values plus the six outer ones. On a wide row this is small, but on a narrow one it is a large share of the work.

CarryRowPart, in the same file, already has the answer for its fixed lengths: its last 16 values end exactly at the end of the part and overlap the ones before. I want the same idea here with a length known only at run time. A masked or 8-lane tail would also work, but it would add a second form of the arithmetic and still leave a remainder to deal with. An overlapping last group uses the same instructions as every other group.

The overlap is harmless for the error pass, because wanted and drawn are only read there and storing the same difference twice changes nothing. For 42 values, the groups start at 0 and 16 and the last one at 26, where today values 32 to 41 are scalar. A row of exactly 16 values skips the loop and does just the last group at 0. Below 16 values there is no room for a group, so the scalar loop stays for that case.

The pass into the row below needs more care, because it adds to what it reads. If the last group were loaded after the previous one had been stored, the shared values would receive their share twice. Take 42 values, an error of 40 everywhere, strength 256 and a value of 100 below at index 25. The weighted sum is 160, the multiplier is 4096, and the rounded share is 20, so the right result is 120, as it is today. The group at 19 writes index 25 and the last group at 23 covers it again; reading it late would give 140. So I compute the last group from the untouched row first, run the loop, and store the last group at the end. Both groups then hold 120 at that index.

CarryRowPart keeps all its groups in an array sized at compile time, which does not suit a row of arbitrary length. Only the last group can overlap an earlier one, so holding that single register is enough. The loop runs while v is below last, where last is values - 19, so each group ends before values - 3 and its right-hand neighbours stay inside the error row. The last group reads its right-hand errors up to exactly values.

The last group must also start at 3 or later, otherwise it would read before the start of error. That requires at least 22 values. A row of 21 gives last equal to 2, so it goes to CarryValueBelow for every value, which is also what happens today because 3 + 16 exceeds 18. At 22 values, last is 3, the loop does not run, and one group covers the whole middle. In the long case, the six outer values go through CarryValueBelow as before, so its handling of the missing neighbours remains the only one.

Both carrying functions add a rounded share to widened bytes and narrow with saturation, and both store 16 bytes through the same cast. I put these two steps into small helpers, Carried and Store, so the two overlap schemes share the arithmetic. CarryRowPart keeps its group positions, its order of reads and writes, and its comparison with the old bytes.

The header requires every implementation to give the same bytes, and tests/dither_test.cpp already calls both AVX2 functions directly. A test should pin the row lengths around the limits: 15, 16 and 17 for the error row, and 21, 22, 38 and 39 for the row below, along with 42 and 84. At 38, the groups at 3 and 19 fit exactly; at 39, the last group overlaps by 15 values, which is where a double carry would show most clearly. Comparing both below and error with CarryRowBelowPortable, using large errors of both signs and strength 256, should cover rounding and clamping too.

@@ -21,6 +21,15 @@
     return _mm_packus_epi16(_mm256_castsi256_si128(lanes), _mm256_extracti128_si256(lanes, 1));
 }
 
+void Store(std::uint8_t* at, __m128i bytes) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(at), bytes);
+}
+
+// The 16 values `onto` with their rounded shares of `error` added, clamped to bytes.
+__m128i Carried(__m256i onto, __m256i error, __m256i multiplier) {
+    return Narrow(_mm256_add_epi16(onto, _mm256_mulhrs_epi16(error, multiplier)));
+}
+
 // Values [0, kCount) of a cell's row carried onto the next cell's row, 16 at a time, the last
 // 16 ending at kCount; all are read before any is written, so the overlap is carried once.
 // Returns a mask of the changed values (nonzero when one changed).
@@ -34,13 +43,12 @@
         const int at = c + 1 < kChunks ? 16 * c : kCount - 16;
         const __m256i error = _mm256_sub_epi16(Widen(wanted + at), Widen(drawn + at));
         const __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(right + at));
-        carried[c] = Narrow(
-            _mm256_add_epi16(_mm256_cvtepu8_epi16(old), _mm256_mulhrs_epi16(error, multiplier)));
+        carried[c] = Carried(_mm256_cvtepu8_epi16(old), error, multiplier);
         changed |= _mm_movemask_epi8(_mm_cmpeq_epi8(carried[c], old)) ^ 0xFFFF;
     }
     for (int c = 0; c < kChunks; ++c) {
         const int at = c + 1 < kChunks ? 16 * c : kCount - 16;
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(right + at), carried[c]);
+        Store(right + at, carried[c]);
     }
     return changed;
 }
@@ -59,26 +67,43 @@
 
 void CarryRowBelowAvx2(const std::uint8_t* wanted, const std::uint8_t* drawn, std::uint8_t* below,
                        std::int16_t* error, int values, int strength) {
-    int v = 0;
-    for (; v + 16 <= values; v += 16) {
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(error + v),
-                            _mm256_sub_epi16(Widen(wanted + v), Widen(drawn + v)));
+    // The row's error, 16 values at a time, the last 16 ending at `values`; where they overlap
+    // the ones before them, the same error is stored again.
+    const auto storeError = [wanted, drawn, error](int at) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(error + at),
+                            _mm256_sub_epi16(Widen(wanted + at), Widen(drawn + at)));
+    };
+    if (values >= 16) {
+        for (int v = 0; v < values - 16; v += 16) storeError(v);
+        storeError(values - 16);
+    } else {
+        for (int v = 0; v < values; ++v) error[v] = static_cast<std::int16_t>(wanted[v] - drawn[v]);
     }
-    for (; v < values; ++v) error[v] = static_cast<std::int16_t>(wanted[v] - drawn[v]);
     const __m256i multiplier = _mm256_set1_epi16(static_cast<short>(strength << 4));
     const auto errorAt = [error](int at) {
         return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(error + at));
     };
-    // The values between the outermost pixels, 16 at a time; the rest one at a time.
-    for (v = 3; v + 16 <= values - 3; v += 16) {
-        const __m256i sum = _mm256_add_epi16(_mm256_add_epi16(errorAt(v - 3), errorAt(v + 3)),
-                                             _mm256_slli_epi16(errorAt(v), 1));
-        const __m128i carried =
-            Narrow(_mm256_add_epi16(Widen(below + v), _mm256_mulhrs_epi16(sum, multiplier)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(below + v), carried);
+    // The 16 values from `at` on with their shares; each needs a pixel on either side.
+    const auto carriedAt = [errorAt, below, multiplier](int at) {
+        const __m256i sum = _mm256_add_epi16(_mm256_add_epi16(errorAt(at - 3), errorAt(at + 3)),
+                                             _mm256_slli_epi16(errorAt(at), 1));
+        return Carried(Widen(below + at), sum, multiplier);
+    };
+    // The values between the outermost pixels, 16 at a time, the last 16 ending where the last
+    // pixel begins; those are read before any is written, so the overlap is carried once. A row
+    // with fewer than 16 values between its outermost pixels goes one value at a time.
+    const int last = values - 3 - 16;
+    if (last < 3) {
+        for (int k = 0; k < values; ++k) CarryValueBelow(error, below, k, values, strength);
+        return;
     }
-    for (int k = 0; k < 3 && k < values; ++k) CarryValueBelow(error, below, k, values, strength);
-    for (int k = v > 3 ? v : 3; k < values; ++k) CarryValueBelow(error, below, k, values, strength);
+    const __m128i lastCarried = carriedAt(last);
+    for (int v = 3; v < last; v += 16) Store(below + v, carriedAt(v));
+    Store(below + last, lastCarried);
+    for (int k = 0; k < 3; ++k) {
+        CarryValueBelow(error, below, k, values, strength);
+        CarryValueBelow(error, below, values - 3 + k, values, strength);
+    }
 }
 
 }  // namespace glyphoria
